RaceRoad::Draw copes with a board too low for its road, but not with other unusable geometry. A board narrower than its two margins gives the painter negative widths, a negative kerb eats into the road, and a zero checker size leads to a division by zero.

Make bad values degrade predictably. A board without a finite, positive size and scale should draw nothing. A board too narrow for a road should show only grass. Negative or non-finite margin, kerb, lane height or checker should count as zero. Vanishingly small chequers, and start or finish marks off the road, should be left out. Ordinary boards must look the same.

Draw already has one piece of error handling: it computes roadH, returns when that is zero or less, and does so before Save so that Save and Restore stay paired. Only the height gets this care. The width, the scale and the public layout fields go straight into arithmetic, so a bad value reaches the painter or, worse, a conversion to int.

The width is the plainest gap. Take a board 30 pixels wide and 300 high at px.x = 0, with u = 1, the default margin of 20 and the default kerb of 14. The road height comes out as 232, so the present check passes. But left is 20 and right is 10, so the ClipRect call gets a width of -10. The Painter interface does not say what a negative width means, so backends may well differ. With right <= left as a second reason to return, the same board keeps its shadow and grass and gets no road, which is what a board that is too low already does.

The finish is the most serious case. With checker at 0, side is 0, roadH / side is infinity, and converting the result of std::ceil to int is undefined behaviour. std::max(1, ...) cannot help, because the damage is done before it runs. A very small positive checker is also bad: the quotient can exceed the range of int, or merely ask for an enormous number of rows. On the 232-pixel road, the default side of 19 gives 13 rows, and that must not change. With a side of 0, the new code sets rows to 0 without evaluating the division.

I want a lower bound on the square, but not one that alters ordinary drawing. The scale includes the element's animations, so a board that grows into view can legitimately have squares smaller than a pixel for a moment. Clamping side to a whole pixel would change those frames. A limit of 0.1 pixel is low enough: with the default checker it only takes effect below a scale of about 0.0053, where three default lanes are about 2 pixels high in total. It also limits the loop to roughly ten rows per pixel of road height.

A negative kerb does quiet harm. At kerb = -14 and u = 1, k is -14, so the clip starts 14 pixels below the road's top and is 28 pixels shorter than the road. Counting the value as 0 makes the clip match the road exactly. The block loop then has nothing useful to lay, so I make k > 0.f part of its condition. A negative margin has a similar problem, because it moves left and right outside the board. Both values, the total lane height and the checker can go through one small helper that turns a negative or non-finite product into 0.

Non-finite input needs its own thought, because comparisons with NaN are false. If laneHeight is NaN, std::min returns its first argument, which is NaN, and roadH <= 0.f does not catch it. After the helper the lane height is 0 and the existing check works as written. For the board rectangle and the scale there is no sensible substitute, so Draw should return before it computes the radius. This does change one thing: a scale of zero or less with a positive rectangle currently still reaches the shadow and grass fills, and will now draw nothing.

The start and finish positions are different, since zero is a real position and a wrong place to put a bad start line. I would rather test whether each mark overlaps the span from left to right. A NaN or infinite position fails that test, so no separate check is needed. A mark wholly outside that span is already cut off by the clip, so skipping it loses nothing visible. The finish test has to allow for the half pixel by which the squares overlap.

I considered asserting on bad fields, or correcting the fields themselves. An assertion would stop the game over a decorative picture, and writing to the members while drawing would hide the caller's value. Local fallbacks keep both the picture and the fields intact. The lane total must still be multiplied before the scale is applied, so that rounding for valid boards stays identical.

A test with a recording painter should pin down the 30-pixel board, kerb at -14, checker at 0, a NaN laneHeight and a NaN scale. It should check that no rectangle has a negative or non-finite size and that Save and Restore calls balance. It should also check that a default board of ordinary size still gets its kerbs, start line and full rows of chequers.

@@ -10,24 +10,43 @@
 const engine::Color KERB_RED = engine::Color::FromBytes(0xE8, 0x4A, 0x3F);
 const engine::Color SHADOW = engine::Color::FromBytes(0x1E, 0x2A, 0x44, 0x40);
 
+// Finish squares with a smaller side than this, in pixels, are left out: they could not be seen, and
+// their number would grow without limit.
+constexpr float MIN_CHECKER_PX = 0.1f;
+
+// A layout size in pixels. A negative or non-finite size counts as 0.
+float SizePx(float units, float unitsToPx) {
+    const float size = units * unitsToPx;
+    return std::isfinite(size) && size > 0.f ? size : 0.f;
+}
+
+// True when the board has a finite place and a finite, positive size and scale.
+bool IsDrawable(const platform::RectF& px, float unitsToPx) {
+    return std::isfinite(px.x) && std::isfinite(px.y) && std::isfinite(px.w) && std::isfinite(px.h) &&
+           std::isfinite(unitsToPx) && px.w > 0.f && px.h > 0.f && unitsToPx > 0.f;
+}
+
 }  // namespace
 
 void RaceRoad::Draw(engine::DrawContext& ctx, const platform::RectF& px) {
     auto& p = ctx.painter;
     const float u = ctx.unitsToPx;
+    if (!IsDrawable(px, u)) return;
     // The corner radius is capped at half the shorter side, so a very small board cannot get
     // corners larger than itself.
     const float radius = std::min(Theme::CARD_RADIUS * u, std::min(px.w, px.h) * 0.5f);
     p.FillShadow({px.x, px.y + 6.f * u, px.w, px.h}, radius, 14.f * u, SHADOW);
     p.FillRoundedRect(px, radius, color);
 
-    const float m = margin * u, k = kerb * u;
+    const float m = SizePx(margin, u), k = SizePx(kerb, u);
     // The road gives way when the board is too low for its lanes. With the default margin and
     // kerb, 34 units are kept above and below, so a board 300 units high leaves at most 232 for
     // the road. The return below comes before Save, which keeps Save and Restore paired.
-    const float roadH = std::min(float(std::max(lanes, 1)) * laneHeight * u, px.h - 2.f * (m + k));
-    if (roadH <= 0.f) return;
+    const float lanesH = SizePx(float(std::max(lanes, 1)) * laneHeight, u);
+    const float roadH = std::min(lanesH, px.h - 2.f * (m + k));
     const float left = px.x + m, right = px.x + px.w - m;
+    // A board no wider than its two margins has no room for a road either; it shows only grass.
+    if (roadH <= 0.f || right <= left) return;
     const float top = px.y + (px.h - roadH) * 0.5f;
     p.Save();
     // Kerb blocks and chequers are laid in whole squares that may overrun the road, and this clip
@@ -35,7 +54,8 @@
     p.ClipRect({left, top - k, right - left, roadH + 2.f * k});
     // Kerbs: red and white blocks along both edges.
     const float block = 40.f * u;
-    for (float x = left; x < right; x += block) {
+    // Without a kerb there are no blocks to lay.
+    for (float x = left; k > 0.f && x < right; x += block) {
         // x grows by repeated float addition, so the quotient may land just under a whole number;
         // rounding, unlike truncation, still gives blocks 0, 1, 2 and keeps the colours
         // alternating.
@@ -59,12 +79,19 @@
 
     // The start line, and the finish: two columns of chequers from the finish share rightwards.
     const float startPx = px.x + startUnits * u;
-    p.FillRoundedRect({startPx - 5.f * u, top, 10.f * u, roadH}, 0.f, Theme::WHITE);
+    // A mark wholly off the road is left out. A position that is not finite fails these comparisons
+    // too, so it never reaches the painter.
+    if (startPx + 5.f * u > left && startPx - 5.f * u < right)
+        p.FillRoundedRect({startPx - 5.f * u, top, 10.f * u, roadH}, 0.f, Theme::WHITE);
     // Start and finish are both measured from the board's outer edge, not from the road's left
     // end, so changing the margin does not move them.
     const float finishPx = px.x + px.w * finishX;
-    const float side = checker * u;
-    const int rows = std::max(1, int(std::ceil(roadH / side)));
+    const float side = SizePx(checker, u);
+    // The squares overlap by half a pixel, which the last column adds to the finish's width.
+    const bool finishOnRoad = finishPx + 2.f * side + 0.5f > left && finishPx < right;
+    // The side is checked before the division: a zero side would give an infinite number of rows.
+    const bool drawFinish = finishOnRoad && side >= MIN_CHECKER_PX;
+    const int rows = drawFinish ? std::max(1, int(std::ceil(roadH / side))) : 0;
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < 2; ++i) {
             engine::Color c = (i + j) % 2 == 0 ? Theme::NAVY : Theme::WHITE;
